The image control's tests say little about who holds the shown picture. The contained image, which is meant to keep its own copy, is only ever handed a picture through SetImage, and that picture stays alive throughout. SetImageItem is not tested at all. Please cover every public call that hands over an existing image object, for both the plain and the contained control. The contained one must keep and draw its copy after the source is gone. The notification test should also check that a freed control leaves no subscription behind, since a leftover could go unnoticed.

The question behind this work is who owns the picture a control shows, and for how long. TXImage keeps a bare pointer to an object owned elsewhere, while TXContainedImage owns an object and copies into it. That difference decides which of the two, control or picture, may be destroyed first. It is the property a caller can most easily get wrong, so it deserves direct checks.

A picture can reach the control in five ways: SetImage, SetImageItem, SetImageFromCollection, ReadData, and a TXImageObjectChangedAspect notification from an observed source. ReadData simply forwards to SetImage. The other indirect ones probably end there too, but that is an implementation detail that a later change could break. A shortcut that stored the pointer directly would look fine on a plain image and would leave a contained image pointing at somebody else's object.

So I want one test that walks through all five ways and hands the same collection item to a plain and a contained control each time. A table fits, because the expectation is the same for each row and only the call differs. Each row holds a name and a captureless lambda, which converts to an ordinary function pointer. The name goes into SCOPED_TRACE, so a failure says which way in is broken.

The alternative is a separate test for each way and each control. That repeats the same setup ten times, and a sixth way would be easy to forget for one of the controls. With the table, a new way in is one more row and both controls are checked at once.

Take the SetImageItem row with an item of 40 x 30. The plain control must report item->Data() itself as its ImageObject. The test then sets the item's width to 99 and lets the collection be destroyed. The contained control must still report its OwnImage, with width 40 and height 30. If SetImageItem bypassed the copy, ImageObject would differ from OwnImage and the width of the own object would not be 40.

Changing the width to 99 before the collection goes is deliberate. Reading a freed object may happen to return the old values, so destruction alone is a weak detector of sharing. A changed source is a deterministic one, and the comparison with OwnImage closes the remaining gap.

The lifetime order inside the test needs care. The plain control does not own what it shows, so it is freed while the collection still exists. The contained control stays on the form after the block ends, because surviving the source is exactly what is being tested. It needs no explicit Free, since the form owns it.

The notification row has a side effect I like. Its TXObservable lives only for the duration of the lambda, so the observable is destroyed before the control that subscribed to it. The existing notification test covers the opposite order, where the control goes first. An observable forgets its attached keepers when it goes, so the control's later release of its keeper should touch nothing freed.

That existing test has a weakness of its own. After image->Free() it notifies once more and, as its comment admits, checks nothing. If the subscription were left behind, the second notification would call into freed memory, which may crash or may quietly appear to work. The observable exposes its subscription list, so I can ask for the result directly. Observers().Count() has to be above 0 just before Free and exactly 0 just after it.

I use "above 0" rather than "exactly 1" for the first check. The test also calls Observe with TXChangedAspect, which the control does not follow, and I do not want this check to depend on how that request is turned down. The point of the first check is only that the 0 afterwards means something. The second notification stays, because it still exercises delivery after the control has gone.

Size alone does not prove that a copy is usable, because an object can carry a width and height and no picture bytes. So the contained control also needs a drawing test. It receives a red 40 x 20 JPEG that is destroyed straight afterwards, and it is then grabbed at 100 x 60 with ipStretch and no bevel. Stretching covers the whole control, so the pixel at (50, 30) must be red. A copy that took only the dimensions would leave no data to decode, and that pixel would not be red.

The same test then calls SetImage(nullptr) and grabs into a second bitmap. There I only require that (50, 30) is no longer red. Asking for the exact background colour would rest on how Paint treats an empty object, and that is not what this test is about. Both grabs are asserted to be 100 wide first, so a failed grab cannot pass as "not red".

Two small helpers keep this readable. The collection test builds each item with an Add, a cast and two setters, and the table test needs the same thing, so both now use AddSizedItem. For a width of 48 the collection test still gets a 48 x 48 item, as it does now, so its expectations are untouched. Announce wraps the nested Make and New expression, which would otherwise appear three times. Both helpers take plain pointers, matching the .get() calls already used throughout.

The comment at the top of the file also has to follow. It says that the position test grabs a real control, and a second test now does so as well. It also warns that a test must mind whether the control or the picture goes first, so it is the natural place to say that the contained image is the one that can still show its picture afterwards. No production code needs to change, as these checks only state what the control's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the image control from three sides: the size it takes, the picture it ends up holding,
  * and the pixels it draws. The size and collection tests mostly use image objects with only a
- * width and height, since no drawing happens there; the position test grabs a real control on a
- * shown form and probes single pixels. Controls belong to the fixture's form while pictures belong
- * to the test, so a test must mind which of them goes first.
+ * width and height, since no drawing happens there; the drawing tests grab a real control on a
+ * shown form and probe single pixels. Controls belong to the fixture's form while pictures belong
+ * to the test, so a test must mind which of them goes first: only the contained image, which keeps
+ * a copy, can still show its picture after the test's own is gone.
  */
 #include "ui/images.h"
 
@@ -40,6 +41,20 @@
   image->SetWidth(width);
   image->SetHeight(height);
   return image;
+}
+
+// Adds an item whose image has that size, without picture data.
+TXImageItem* AddSizedItem(TXImageCollection* images, int width, int height) {
+  auto* item = static_cast<TXImageItem*>(images->Add());
+  item->Data()->SetWidth(width);
+  item->Data()->SetHeight(height);
+  return item;
+}
+
+// Tells the observers of the source that the image object changed.
+void Announce(TXObservable* source, TXImageObject* picture) {
+  source->Notify(TXNotification<TXImageObjectChangedAspect>::Make(
+      New<TXImageObjectChangedAspect>(picture)));
 }
 
 TEST_F(Images, AnAutoSizedImageAddsTwoPixelsPerBevel) {
@@ -101,11 +116,7 @@
   for (const auto& c : cases) {
     TXImage* image = MakeImage();
     plat::Owned<TXImageCollection> images(New<TXImageCollection>());
-    for (int w : c.widths) {
-      auto* item = static_cast<TXImageItem*>(images->Add());
-      item->Data()->SetWidth(w);
-      item->Data()->SetHeight(w);
-    }
+    for (int w : c.widths) AddSizedItem(images.get(), w, w);
     image->SetImageSize(c.preferred);
     image->SetImageFromCollection(images.get());
     TXImageObject* shown = image->ImageObject();
@@ -131,6 +142,50 @@
   EXPECT_EQ(own->Width(), 0);
 }
 
+TEST_F(Images, EveryWayInLendsToAPlainImageAndCopiesToAContainedOne) {
+  struct Way {
+    const char* name;
+    void (*show)(TXImage* image, TXImageCollection* images, TXImageItem* item);
+  };
+  // Each shows the only item of a collection.
+  const Way ways[] = {
+      {"SetImage", [](TXImage* image, TXImageCollection*,
+                      TXImageItem* item) { image->SetImage(item->Data()); }},
+      {"SetImageItem", [](TXImage* image, TXImageCollection*,
+                          TXImageItem* item) { image->SetImageItem(item); }},
+      {"SetImageFromCollection", [](TXImage* image, TXImageCollection* images,
+                                    TXImageItem*) { image->SetImageFromCollection(images); }},
+      {"ReadData", [](TXImage* image, TXImageCollection*,
+                      TXImageItem* item) { image->ReadData(item->Data()); }},
+      // Here the observable goes before the control that observes it.
+      {"notification",
+       [](TXImage* image, TXImageCollection*, TXImageItem* item) {
+         plat::Owned<TXObservable> source(New<TXObservable>());
+         image->Observe(source.get(), AspectClass<TXImageObjectChangedAspect>());
+         Announce(source.get(), item->Data());
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TXImage* plain = MakeImage();
+    auto* contained = MakeImage<TXContainedImage>();
+    {
+      plat::Owned<TXImageCollection> images(New<TXImageCollection>());
+      TXImageItem* item = AddSizedItem(images.get(), 40, 30);
+      way.show(plain, images.get(), item);
+      way.show(contained, images.get(), item);
+      EXPECT_EQ(plain->ImageObject(), item->Data());
+      // The plain control only borrows the object, so it goes before the collection does.
+      plain->Free();
+      // A copy does not follow later changes of its source.
+      item->Data()->SetWidth(99);
+    }
+    EXPECT_EQ(contained->ImageObject(), contained->OwnImage());
+    EXPECT_EQ(contained->OwnImage()->Width(), 40);
+    EXPECT_EQ(contained->OwnImage()->Height(), 30);
+  }
+}
+
 TEST_F(Images, AChangedImageObjectNotificationChangesTheShownImage) {
   TXImage* image = MakeImage();
   image->SetAutoSize(true);
@@ -139,16 +194,16 @@
   // Goes through GetObserver, the way a caller holding only the data reader would subscribe.
   image->GetObserver()->Observe(source.get(), AspectClass<TXImageObjectChangedAspect>());
   auto picture = SizedImage(40, 30);
-  source->Notify(TXNotification<TXImageObjectChangedAspect>::Make(
-      New<TXImageObjectChangedAspect>(picture.get())));
+  Announce(source.get(), picture.get());
   EXPECT_EQ(image->ImageObject(), picture.get());
   EXPECT_EQ(image->Width(), 40);
   // The control goes first: its subscription goes with it.
+  ASSERT_GT(source->Observers().Count(), 0);
   image->Free();
+  EXPECT_EQ(source->Observers().Count(), 0);
   // Nothing is checked after this call: the point is that it no longer reaches the control, which
   // has been destroyed.
-  source->Notify(TXNotification<TXImageObjectChangedAspect>::Make(
-      New<TXImageObjectChangedAspect>(picture.get())));
+  Announce(source.get(), picture.get());
 }
 
 TEST_F(Images, AGenericDialogFindsTheImageAsItsDataReader) {
@@ -237,6 +292,29 @@
   }
 }
 
+TEST_F(Images, AContainedImageDrawsItsCopyAfterTheSourceIsGone) {
+  form_->Show();
+  auto* image = MakeImage<TXContainedImage>();
+  image->SetBounds(10, 10, 100, 60);
+  image->SetBgColor(plat::clWhite);
+  image->SetPosition(ipStretch);
+  {
+    auto picture = RedJpeg(40, 20);
+    image->SetImage(picture.get());
+  }
+  image->EnsureWidget();
+  // Red shows that the copy took the encoded bytes along, not just the size.
+  plat::TBitmap grab;
+  plat::testing::GrabControl(*image, grab);
+  ASSERT_EQ(grab.Width(), 100);
+  EXPECT_TRUE(IsRed(grab.Canvas().Pixel(50, 30)));
+  image->SetImage(nullptr);
+  plat::TBitmap cleared;
+  plat::testing::GrabControl(*image, cleared);
+  ASSERT_EQ(cleared.Width(), 100);
+  EXPECT_FALSE(IsRed(cleared.Canvas().Pixel(50, 30)));
+}
+
 TEST_F(Images, OnlyPicturesWithTransparencyLetTheBackgroundBeErased) {
   TXImage* image = MakeImage();
   // Without a picture nothing covers the background, so the message goes to the inherited handler,
